The options dialog tests barely cover what a user changes. By tap, only the Listen box is ever turned, and the keyboard test checks just TCP and Listen on screen. Nothing shows that turning UDP, ICMP or Connected reaches its own setting and leaves the others alone. The Escape test looks at a single stored value, although it claims that nothing is stored. Please cover a tap on each of the five boxes in both directions, and have the existing tap and keyboard tests check all six settings. Failure messages should give a setting's full name.

The dialog has five check boxes and a refresh field, and six settings stand behind them. The parameterised test covers the path from stored values to boxes and back well, but there the user changes nothing before Done. What happens when somebody turns a box is checked only in the two longer tests, and only in part.

In the Escape test the one box tapped is 1003, which is Listen. It goes from 0 to 1, and the test then reads back Listen alone. In the keyboard test the on-screen checks after the Space presses are for 1000 and 1003, so TCP and Listen again. UDP, ICMP and Connected are never turned by anyone, so a dialog that ignored a tap on Connected would pass.

The Escape test also claims more than it checks. Its comment says that neither Escape nor a box's tap stores anything, yet the only stored value read at that point is Listen. Suppose Escape wrote the refresh time as 1000. The present check would still find Listen at 0 and pass. Compared with the full starting values, which are 1, 1, 1, 0, 0 and 500, the same fault fails on Refresh.

The main addition is a test that runs once for each box, by its index in `kBoxes`. It starts from 1, 0, 1, 0, 1 and 750, so that both box values occur and a change to the wrong setting shows up. It taps the box and expects that box alone to differ on screen. After Done it expects the matching setting alone to differ in the store.

For UDP, index 1, the first round goes from 1, 0, 1, 0, 1, 750 to 1, 1, 1, 0, 1, 750. If the tap turned ICMP instead, the comparison on screen would fail for both names. The present tests would not notice, because they never touch either box. For TCP, index 0, the first round ends at 0, 0, 1, 0, 1, 750.

I want both directions for every box, since turning a box on and turning it off can fail separately. Rather than run ten parameters, I do two rounds in one program: the second opening starts from what the first one saved and turns the box back. This also proves that the dialog shows a user's change when it is opened again. Between the rounds the settings page is closed with its own Done, the same sequence the Escape test already uses before it reopens the dialog.

Inside each round the store is also compared with the old values after the tap and before Done. That is the rule the Escape test states for Listen, now applied to each box. It costs one registry read per setting and no extra program start.

The tap itself follows the way Listen is tapped today: 6 pixels in from the left edge of the control and halfway down. I keep that point for the other boxes because it is known to work for one of them, and they are probably laid out alike. The position comes from a fresh report each time, so no coordinate is written down for any box.

All these checks need the six settings as one value, and the file currently spells their names out in several places: a local array in the parameterised test, two lists of pairs for storing, and one more for the final keyboard check. I put the names in one table beside `kBoxes`, in the same order and with Refresh last. A list of six values then has one meaning throughout. The `saved` lists of the parameterised cases already use that order, so they fit unchanged.

The parameterised test keeps its own list of expected box states beside the saved values. In the cases I see the two agree, and I could derive one from the other. But those cases are about odd stored values, where it is worth stating what is shown and what is saved separately. So only its closing part changes, to use the shared confirmation and comparison.

The failure messages need attention too. They print `name + 3` characters, so a wrong Connected is reported as "Con" and a wrong Listen as "Lis", while the store step prints no name at all. Printing the whole name is simple, and the same conversion gives the new test cases readable names. Nothing depends on the shortened form.

Several helpers contain `ASSERT_` checks, which only leave the helper and not the calling test. Where going on would make no sense, such as after failing to store the starting values or to find a box, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of what the dialog shows is left unwrapped, so that a missing field is reported and the store is still compared afterwards.

In the two longer tests every existing expectation survives in a wider form. The Escape test checks the dialog after Escape itself, then again after the tap, and after Done it expects 1, 1, 1, 1, 0 and 1000. The keyboard test expects 0, 1, 1, 1, 0 and 2500 both on screen and in the store. These values follow from the starting values and the keys pressed, together with the rule the parameterised cases state: what the box shows is what is saved.

I leave two things out on purpose. I don't extend the keyboard path to Connected, because the comment on the Tab order ends at Listen and I would be guessing what comes next. I also don't tap the same box twice within one opening, since two quick taps in one place may count as a double tap, which is a different question. The cost of the new coverage is five more starts of the Today screen, which seems fair for boxes that are currently untested.

@@ -14,6 +14,10 @@
 constexpr int kEdit = 1004;
 constexpr std::pair<const char16_t*, int> kBoxes[] = {
     {u"TCP", 1000}, {u"UDP", 1002}, {u"ICMP", 1001}, {u"Listen", 1003}, {u"Connected", 1005}};
+// The settings' names: the boxes' in kBoxes order, then the field's.
+constexpr const char16_t* kNames[] = {u"TCP", u"UDP", u"ICMP", u"Listen", u"Connected", u"Refresh"};
+// One value for each of kNames.
+using Settings = std::vector<DWORD>;
 
 bool HasOptions(const WindowReport& report)
 {
@@ -57,6 +61,50 @@
     return box != nullptr ? box->check : std::nullopt;
 }
 
+// The name as failure messages and test names print it.
+std::string Printed(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+void StoreAll(const Settings& settings)
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        ASSERT_EQ(StoreSetting(kNames[i], settings[i]), ERROR_SUCCESS) << Printed(kNames[i]);
+}
+
+void ExpectStored(const Settings& expected)
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        EXPECT_EQ(StoredSetting(kNames[i]), expected[i]) << Printed(kNames[i]);
+}
+
+// The boxes show their settings, and the field the text given.
+void ExpectShown(const WindowReport& report, const Settings& settings, const std::u16string& refresh)
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_EQ(Check(report, kBoxes[i].second), static_cast<int>(settings[i])) << Printed(kBoxes[i].first);
+    const ReportedWindow* field = Find(report, u"Edit", kEdit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, refresh);
+}
+
+// A tap near the left end of the box's window.
+void TapBox(const RunningProgram& today, int id)
+{
+    const WindowReport report = today.Report();
+    const ReportedWindow* box = Find(report, u"Button", id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(today.Tap(box->left + 6, (box->top + box->bottom) / 2));
+}
+
+// Done on the dialog, which ends it.
+void Confirm(const RunningProgram& today)
+{
+    TapDone(today);
+    EXPECT_FALSE(HasOptions(today.WaitFor([](const WindowReport& r) { return !HasOptions(r); })));
+}
+
 struct Stored {
     const char* name;
     std::vector<std::pair<const char16_t*, DWORD>> values;
@@ -81,11 +129,8 @@
     ASSERT_NE(Find(report, u"Edit", kEdit), nullptr);
     EXPECT_EQ(Find(report, u"Edit", kEdit)->text, stored.refresh);
 
-    TapDone(today);
-    EXPECT_FALSE(HasOptions(today.WaitFor([](const WindowReport& r) { return !HasOptions(r); })));
-    const char16_t* names[] = {u"TCP", u"UDP", u"ICMP", u"Listen", u"Connected", u"Refresh"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(StoredSetting(names[i]), stored.saved[i]) << std::string(names[i], names[i] + 3);
+    Confirm(today);
+    ExpectStored(stored.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +156,43 @@
         Stored{"NoKey", {}, {0, 0, 0, 0, 0}, u"", {0, 0, 0, 0, 0, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One box, by its index in kBoxes.
+class OptionsBox : public TodayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// From settings of both values, a tap turns the box alone, nothing is stored
+// before Done, and Done stores that one change. A second opening, which
+// shows the change, turns it back, so that each box goes both ways.
+TEST_P(OptionsBox, ATapChangesItsOwnSettingAloneInBothDirections)
+{
+    const std::size_t box = GetParam();
+    const Settings original{1, 0, 1, 0, 1, 750};
+    Settings turned = original;
+    turned[box] = original[box] == 1 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(StoreAll(original));
+    ASSERT_EQ(Register(kTallyport), ERROR_SUCCESS);
+    RunningProgram today("today.exe");
+
+    const std::pair<Settings, Settings> rounds[] = {{original, turned}, {turned, original}};
+    for (const auto& [before, after] : rounds) {
+        const WindowReport opened = OpenOptions(today);
+        ASSERT_TRUE(HasOptions(opened));
+        ExpectShown(opened, before, u"750");
+        ASSERT_NO_FATAL_FAILURE(TapBox(today, kBoxes[box].second));
+        ExpectShown(today.Report(), after, u"750");
+        ExpectStored(before);
+        Confirm(today);
+        ExpectStored(after);
+        TapDone(today); // the settings page's own Done
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Today, OptionsBox, ::testing::Range(std::size_t{0}, std::size(kBoxes)),
+                         [](const auto& info) { return Printed(kBoxes[info.param].first); });
+
 TEST_F(TodayTest, OptionsDialogIgnoresCancelAndBoxNotificationsAndSavesAnEmptiedFieldAs1000)
 {
-    for (auto [name, value] :
-         {std::pair{u"TCP", 1}, {u"UDP", 1}, {u"ICMP", 1}, {u"Listen", 0}, {u"Connected", 0}, {u"Refresh", 500}})
-        ASSERT_EQ(StoreSetting(name, static_cast<DWORD>(value)), ERROR_SUCCESS);
+    const Settings stored{1, 1, 1, 0, 0, 500};
+    ASSERT_NO_FATAL_FAILURE(StoreAll(stored));
     ASSERT_EQ(Register(kTallyport), ERROR_SUCCESS);
     RunningProgram today("today.exe");
     WindowReport report = OpenOptions(today);
@@ -125,15 +202,13 @@
     // the dialog or stores anything.
     today.Key(VK_ESCAPE);
     report = today.Report();
-    const ReportedWindow* listen = Find(report, u"Button", 1003);
-    ASSERT_NE(listen, nullptr);
-    int x, y;
-    Centre(*listen, x, y);
-    today.Tap(listen->left + 6, y);
-    report = today.Report();
     EXPECT_TRUE(HasOptions(report));
-    EXPECT_EQ(Check(report, 1003), 1);
-    EXPECT_EQ(StoredSetting(u"Listen"), 0u);
+    ExpectShown(report, stored, u"500");
+    ASSERT_NO_FATAL_FAILURE(TapBox(today, 1003));
+    report = today.Report();
+    EXPECT_TRUE(HasOptions(report));
+    ExpectShown(report, {1, 1, 1, 1, 0, 500}, u"500");
+    ExpectStored(stored);
 
     // Empty the refresh field from its end, and confirm.
     const ReportedWindow* field = Find(report, u"Edit", kEdit);
@@ -145,16 +220,15 @@
     field = Find(report, u"Edit", kEdit);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text, u"");
-    TapDone(today);
-    today.WaitFor([](const WindowReport& r) { return !HasOptions(r); });
-    EXPECT_EQ(StoredSetting(u"Refresh"), 1000u);
-    EXPECT_EQ(StoredSetting(u"Listen"), 1u);
+    Confirm(today);
+    const Settings saved{1, 1, 1, 1, 0, 1000};
+    ExpectStored(saved);
 
     // The next opening shows what was saved; the page's own Done closes it.
     TapDone(today);
     report = OpenOptions(today);
     ASSERT_TRUE(HasOptions(report));
-    EXPECT_EQ(Find(report, u"Edit", kEdit)->text, u"1000");
+    ExpectShown(report, saved, u"1000");
     TapDone(today);
     TapDone(today);
 
@@ -177,9 +251,7 @@
 // to confirm the dialog and then the page.
 TEST_F(TodayTest, TheOptionsDialogIsFilledFromTheKeyboardAlone)
 {
-    for (auto [name, value] :
-         {std::pair{u"TCP", 1}, {u"UDP", 1}, {u"ICMP", 1}, {u"Listen", 0}, {u"Connected", 0}, {u"Refresh", 1000}})
-        ASSERT_EQ(StoreSetting(name, static_cast<DWORD>(value)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreAll({1, 1, 1, 0, 0, 1000}));
     ASSERT_EQ(Register(kTallyport), ERROR_SUCCESS);
     RunningProgram today("today.exe");
     today.WaitFor([](const WindowReport& r) { return Find(r, u"Tallyport") != nullptr; });
@@ -201,18 +273,15 @@
     for (unsigned key : {VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_TAB, VK_SPACE})
         ASSERT_TRUE(today.Key(key));
     report = today.Report();
-    EXPECT_EQ(Check(report, 1000), 0);
-    EXPECT_EQ(Check(report, 1003), 1);
+    const Settings filled{0, 1, 1, 1, 0, 2500};
+    ExpectShown(report, filled, u"2500");
 
     ASSERT_TRUE(today.Key(VK_RETURN));
     today.WaitFor([](const WindowReport& r) { return !HasOptions(r); });
     ASSERT_TRUE(today.Key(VK_RETURN));
     report = today.WaitFor([](const WindowReport& r) { return Find(r, u"SysListView32", kItemList) == nullptr; });
     EXPECT_EQ(Find(report, u"SysListView32", kItemList), nullptr) << "Enter is the page's Done";
-    const std::pair<const char16_t*, DWORD> saved[] = {{u"TCP", 0},    {u"UDP", 1},       {u"ICMP", 1},
-                                                       {u"Listen", 1}, {u"Connected", 0}, {u"Refresh", 2500}};
-    for (auto [name, value] : saved)
-        EXPECT_EQ(StoredSetting(name), value) << std::string(name, name + 3);
+    ExpectStored(filled);
 }
 
 } // namespace
